The calibration tests count a p-value at or below 0.05 as a rejection even where the observed value could not be formed, because such a summary holds 0. The space-time partial and each null's coefficient at (1, 1) should fail visibly in that case, so that the rejection shares rest on real p-values.

Both calibration tests turn `p_sim` into a rejection with `<= 0.05`. `ValueSummary` starts with `defined` false and `p_sim` 0.0, and the engine reports `defined` false where the observed value cannot be formed. The p-value of such a summary is therefore probably still 0.0, which passes the comparison as the strongest possible rejection. In `NullDataGiveCalibratedPValues` the coefficient `c` is guarded by `ASSERT_TRUE(c.defined)`, but the partial beside it is read straight from `u.summaries`. In the per-null simulation the coefficient at (1, 1) is also copied into `p` without any check.

Suppose 6 of 200 sets give a genuine partial rejection and 5 more sets have an undefined partial. The present code counts 11, a share of 0.055, which lies inside the accepted range of 0.02 to 0.09, so nothing is noticed. The AR(1) check under the cells null is weaker still, because it only asks for a share above 0.2. If every coefficient were undefined, the share would be 1.0 and the check would pass. With the check in place, the first undefined partial stops its test. In the per-null simulation each undefined coefficient records a failure and counts as no rejection, so that second share would be 0.0.

I handle the two places differently because of where the code stands. The partial is read in the test body, so `ASSERT_TRUE` fits and matches the treatment of `c`. The other value is read inside a lambda that returns a `double`, where a fatal assertion does not compile because it needs a void return. There I use `EXPECT_TRUE` and take `p_sim` only when the summary is defined. Otherwise `p` keeps its starting value of 1.0, which is also how the global branch starts. Skipping undefined sets silently would be worse, since the share would still be divided by all the sets.

The shares, their bounds and the seeds stay as they are. For defined summaries the same `p_sim` is compared with the same 0.05, so the counts do not move. Independent noise and AR(1) series vary at every time, so I expect all of these values to be defined and the new checks to hold. The failure messages name the set, and the null where there are several, so that a single bad data set can be rerun from its seed.

@@ -91,7 +91,10 @@
     ASSERT_TRUE(c.defined);
     st_05 += c.p_sim <= 0.05;
     st_50 += c.p_sim <= 0.5;
-    partial_05 += u.summaries[st.partial_index(1, 1)].p_sim <= 0.05;
+    // An undefined summary holds p_sim 0, which would count as a rejection.
+    const ValueSummary& partial = u.summaries[st.partial_index(1, 1)];
+    ASSERT_TRUE(partial.defined) << "partial of set " << set;
+    partial_05 += partial.p_sim <= 0.05;
     ++st_n;
   }
   auto share = [](int k, int n) { return static_cast<double>(k) / n; };
@@ -306,6 +309,7 @@
       o.null = null;
       o.rows = o.columns = 8;
       const PermutationResult r = run_permutations(model, joined(data), o);
+      // Stays 1, no rejection, where the data give no p-value; that fails below.
       double p = 1.0;
       if (global) {
         std::vector<int> tested;
@@ -313,7 +317,12 @@
           tested.push_back(model.coefficient_index(1, l));
         EXPECT_TRUE(global_p_value(r, tested, p));
       } else {
-        p = r.summaries[model.coefficient_index(1, 1)].p_sim;
+        // An undefined summary holds p_sim 0: taken as it is, it would count as
+        // a rejection and could hide in the share.
+        const ValueSummary& s = r.summaries[model.coefficient_index(1, 1)];
+        EXPECT_TRUE(s.defined) << null_name(null) << (ar1 ? ", AR(1)" : ", iid")
+                               << " data, set " << set;
+        if (s.defined) p = s.p_sim;
       }
       rejected += p <= 0.05;
     }
